The keychain tests run update only with queries that match at most one item. Cover a query that matches two items: an ordinary change must reach both, and a rename that would make them identical must be refused with both left intact. Otherwise a regression could silently lose a stored secret.

KeychainQuery leaves unset attributes unconstrained, so a query with only a service can match several items, and the header says that update changes every match. The present checks do not exercise that. In the duplicate test, the refused update is aimed at query("s", "b"), which names one item, and the lookup after it confirms that this item still holds "two". An update that stopped at the first match, or that looked for duplicates only among items outside the match, would probably still satisfy these lines.

The collision between matched items is the case that matters most. With (s, a) holding "one" and (s, b) holding "two", setting the account to "c" through query("s") conflicts with nothing already stored, because no item has that account. The conflict exists only in the result, where both items would become (s, c). The header promises errSecDuplicateItem and no change whenever an update would make two items alike, so I expect that status, errSecItemNotFound for account "c", and the data "one" and "two" under the old accounts. Reusing rename keeps its data change in play, so a partly applied update would show up in the data as well.

The successful counterpart belongs just before the removal in the basic test, where the "pay" service has both a device and a token item. I change only the accessibility there, since that cannot cause a collision. Through query("pay"), both items should come back with kSecAttrAccessibleAlways, while their data stays "id-2" and "t-1". Checking the token item is what catches an update that ends after the first match, and checking the data shows that an unset attribute is kept. The lookups that follow the removal depend on service and account, so they are unaffected.

I look up each item by account instead of using copyAllMatching, because the header states an order for copyMatching but none for copyAllMatching. Named lookups also tie each value to its item without assuming anything about that order. Both additions rest on behaviour the header already documents, so the keychain itself should need no change.

@@ -111,6 +111,18 @@
     ASSERT_EQ(keychain.copyMatching(query("pay", "token"), &found), errSecSuccess);
     EXPECT_EQ(found.data, bytes("t-1"));
 
+    // Without an account the update reaches both items, and the data, which is not part of the
+    // changes, is kept.
+    KeychainChanges accessOnly;
+    accessOnly.accessibility = std::string(kSecAttrAccessibleAlways);
+    ASSERT_EQ(keychain.update(query("pay"), accessOnly), errSecSuccess);
+    ASSERT_EQ(keychain.copyMatching(query("pay", "device"), &found), errSecSuccess);
+    EXPECT_EQ(found.accessibility, kSecAttrAccessibleAlways);
+    EXPECT_EQ(found.data, bytes("id-2"));
+    ASSERT_EQ(keychain.copyMatching(query("pay", "token"), &found), errSecSuccess);
+    EXPECT_EQ(found.accessibility, kSecAttrAccessibleAlways);
+    EXPECT_EQ(found.data, bytes("t-1"));
+
     ASSERT_EQ(keychain.remove(query("pay", "device")), errSecSuccess);
     EXPECT_EQ(keychain.copyMatching(query("pay", "device"), &found), errSecItemNotFound);
     // A null result pointer is accepted and only the status is reported.
@@ -156,6 +168,16 @@
     // whole and the data change is not applied either.
     EXPECT_EQ(keychain.update(query("s", "b"), rename), errSecDuplicateItem);
     KeychainItem found;
+    ASSERT_EQ(keychain.copyMatching(query("s", "b"), &found), errSecSuccess);
+    EXPECT_EQ(found.data, bytes("two"));
+
+    // No item has the account "c" yet, but this query matches both items, so they would collide
+    // with each other; both must stay as they were.
+    rename.account = "c";
+    EXPECT_EQ(keychain.update(query("s"), rename), errSecDuplicateItem);
+    EXPECT_EQ(keychain.copyMatching(query("s", "c"), nullptr), errSecItemNotFound);
+    ASSERT_EQ(keychain.copyMatching(query("s", "a"), &found), errSecSuccess);
+    EXPECT_EQ(found.data, bytes("one"));
     ASSERT_EQ(keychain.copyMatching(query("s", "b"), &found), errSecSuccess);
     EXPECT_EQ(found.data, bytes("two"));
 }
